Converting a double to its sixteen significant digits always goes through scientific text that is then read back, except for exact ties. That covers values such as 2.5 or 1e15, whose digits are plain small integers. The half-up rule also exists twice: once in the shared rounding and once in a special case that patches the library's round-to-even. When a double's exact digits fit a 64-bit integer, they should come straight from that integer and be rounded by the shared rule. Other doubles may keep the text route. All resulting digits and powers must stay exactly as they are today.

SixteenDigits has two routes today. It first asks FixExactTie whether the value is an exact tie at the sixteenth digit, and if not, it has std::to_chars write scientific text with 15 decimals, copies the digits out of the buffer and parses the exponent with std::from_chars. FixExactTie exists because the library breaks a tie to even, while our rule raises on a 5.

The awkward part is that FixExactTie often computes the full answer and then throws it away. For a fraction x = m * 2^q with m odd and q negative, it multiplies m by 5 once per fractional bit, and the product n holds every significant digit of x. If n does not have exactly 17 digits, it returns false and the text route starts from scratch. Whole numbers are rejected at once by the q >= 0 test, although their digits are even easier to get.

2.5 shows the waste. Here m is 5, q is -1 and n is 25. The present code sees that 25 is below k1e16, gives up, formats "2.500000000000000e+00", copies sixteen digits, strips fourteen zeros and parses the exponent. With the new code, 25 goes to SetFromInteger with last power -1, which gives the digits 25 and a first_power of 0. The result is the same, without the text in between.

So I turn the tie fix into a general exact route, SetFromExactValue. It takes any positive double whose digits form an integer of at most 64 bits, stores all of those digits, and leaves the cut to sixteen to RoundToDigits. That function already raises when the first digit cut off is 5 or more, which is the rule SixteenDigits promises. The half-up decision then lives in one place, and the special "n / 10 + 1" step disappears.

The real tie case has to survive this. Take 1 + 2^-16, which is 1.0000152587890625 exactly: m is 65537, q is -16 and n is 10000152587890625, which has 17 digits. The present code stores n / 10 + 1, that is 1000015258789063, with last power -15. The new code stores all 17 digits, and RoundToDigits sees the final 5 and raises the 2 before it to 3. Both give 1.000015258789063, whereas the library alone would settle on the even 2.

The text route remains for everything else, so I need to be sure that no tie reaches it. A tie has exactly 17 significant digits, the last one a 5. For a fraction those digits are m * 5^-q, which is below 10^17 and therefore fits in 64 bits, so the exact route takes it. A whole number would need those 17 digits, an odd number above 2^53, as a factor of its odd part, and a double's significand has no room for that. The library's rounding to even therefore agrees with ours wherever it is still used, and I want that argument in the comment because correctness rests on it.

The bounds need care. For whole numbers, m << q keeps every bit exactly when q is at most the number of leading zeros of m, and since m is at least 1, the shift never exceeds 63. For fractions, 5^27 is the largest power of five that fits in 64 bits, so the limit moves from -24 to -27, and the overflow check in the loop still catches a large m. The old -24 was enough for 17-digit products, but the new route also accepts products of up to 20 digits. An infinity or NaN has a q far above 63, so it is still turned away here as before.

A large whole number checks the rounding on the other side. 2^60 is 1152921504606846976, which has 19 digits. The present code gets 1.152921504606847e+18 from the library. The new code stores all 19 digits, sees a 9 at the seventeenth place and raises the sixteenth digit from 6 to 7, with first_power 18. Meanwhile 0.1 has q = -55, so it still goes through the text exactly as today.

SetFromInteger now runs for many more values, so I let std::to_chars write straight into d.digits instead of filling a reversed buffer and copying it back. A 64-bit value has at most 20 digits and the array holds 24, so it cannot run out of room. It still strips trailing zeros afterwards, so 1e15 ends up as the single digit 1 with first_power 15.

I considered asking the library for enough decimals to print every double exactly and cutting that text ourselves. It would also leave a single rounding rule, but it needs a buffer of several hundred characters and makes the simplest values more expensive. I also give the digit count a name, kDoubleDigits, because both routes must stop at the same digit, and the text route derives its precision and the exponent's position from it instead of from a bare 15 and 18.

The picture formatter and the plain number form both use SixteenDigits, and neither should see any difference. Tests should pin 2.5, 1e15, 2^60, 0.1 and 1 + 2^-16 with their digits and first_power, along with the smallest subnormal for the text route. It would also be worth comparing values on either side of the 64-bit limit, such as 2^63 and 2^64, with the library's sixteen digits. I expect the exact route to be cheaper for the values it takes, but I have not measured it.

@@ -7,28 +7,31 @@
 namespace velkor::detail {
 namespace {
 
+// Significant digits kept of a double, whichever way they are found.
+constexpr int kDoubleDigits = 16;
+
 void StripTrailingZeros(DecimalDigits& d) {
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 void SetFromInteger(DecimalDigits& d, uint64_t value, int last_power) {
-  char reversed[20];
-  int n = 0;
-  do {
-    reversed[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (int i = 0; i < n; ++i) d.digits[i] = reversed[n - 1 - i];
-  d.count = n;
-  d.first_power = last_power + n - 1;
+  // 64 bits make at most 20 digits, so the array always has room.
+  char* const first = d.digits.data();
+  const auto result = std::to_chars(first, first + d.digits.size(), value);
+  d.count = static_cast<int>(result.ptr - first);
+  d.first_power = last_power + d.count - 1;
   StripTrailingZeros(d);
 }
 
-// The library's 16-digit conversion breaks an exact tie to even, but our rule
-// raises on a 5. A tie needs the exact binary value to have exactly 17
-// significant digits: with x = m * 2^-p (m odd) those are the digits of
-// m * 5^p, which stays small enough to check only for p <= 24.
-bool FixExactTie(DecimalDigits& d, double x) {
+// Stores all digits of x > 0 if they form an integer of at most 64 bits;
+// otherwise returns false and leaves d alone. With x = m * 2^q (m odd) that
+// integer is x itself when q >= 0, and m * 5^-q in units of 10^q when q < 0.
+//
+// Every exact tie at the 16th digit is among the values taken here. A tie has
+// exactly 17 significant digits, the last one a 5. For a fraction they are
+// m * 5^-q, which is below 10^17 and fits. A whole number would need them, an
+// odd number above 2^53, as a factor of m, and no double has such an m.
+bool SetFromExactValue(DecimalDigits& d, double x) {
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   const int biased = static_cast<int>(bits >> 52);
   uint64_t m = bits & ((uint64_t{1} << 52) - 1);
@@ -37,15 +40,18 @@
   const int zeros = std::countr_zero(m);
   m >>= zeros;
   q += zeros;
-  if (q >= 0 || q < -24) return false;
+  if (q >= 0) {
+    if (q > std::countl_zero(m)) return false;
+    SetFromInteger(d, m << q, 0);
+    return true;
+  }
+  // 5^27 is the largest power of five that fits in 64 bits.
+  if (q < -27) return false;
   uint64_t n = m;
   for (int i = 0; i < -q; ++i) {
     if (__builtin_mul_overflow(n, uint64_t{5}, &n)) return false;
   }
-  constexpr uint64_t k1e16 = 10'000'000'000'000'000ULL;
-  if (n < k1e16 || n >= 10 * k1e16) return false;
-  // n ends in 5: keep its first 16 digits and raise the last.
-  SetFromInteger(d, n / 10 + 1, q + 1);
+  SetFromInteger(d, n, q);
   return true;
 }
 
@@ -60,16 +66,24 @@
 DecimalDigits SixteenDigits(double magnitude) {
   DecimalDigits d;
   if (magnitude == 0) return d;
-  if (FixExactTie(d, magnitude)) return d;
+  if (SetFromExactValue(d, magnitude)) {
+    RoundToDigits(d, kDoubleDigits);
+    return d;
+  }
+  // The library breaks ties to even, but no tie gets this far.
   // "d.ddddddddddddddde+XXX"
   char buf[32];
   const auto result = std::to_chars(buf, buf + sizeof buf, magnitude,
-                                    std::chars_format::scientific, 15);
+                                    std::chars_format::scientific,
+                                    kDoubleDigits - 1);
   d.digits[0] = buf[0];
-  for (int i = 1; i < 16; ++i) d.digits[i] = buf[i + 1];
-  d.count = 16;
+  for (int i = 1; i < kDoubleDigits; ++i) d.digits[i] = buf[i + 1];
+  d.count = kDoubleDigits;
+  // The exponent follows the digits, the point and the 'e'.
+  const char* exponent = buf + kDoubleDigits + 2;
+  if (*exponent == '+') ++exponent;
   int power = 0;
-  std::from_chars(buf + 18 + (buf[18] == '+'), result.ptr, power);
+  std::from_chars(exponent, result.ptr, power);
   d.first_power = power;
   StripTrailingZeros(d);
   return d;
